The record tests cover an object's default values and which fields a copy carries over, but not the two questions a `DepthObj` is asked about its shape: does it lie across the view, and how deep is it along the view? Please pin both answers down on small values worked out by hand, including a square box, stray depth readings and an object without readings, so that a slip there is noticed.

The opening comment lists what the tests outside the colour model pin down: default values, printed text, the loader's error messages and the fields a copy carries over. `liesAcrossTheView` and `depthSpan` are not on that list, although `DepthObj.h` declares both beside the object itself. A comparison turned the wrong way, or a stray reading counted in the span, would pass these tests unnoticed. Later stages probably rely on both answers to decide where a head can be, so a silent slip would be hard to trace back.

I put the cases just before `FullAndSelectiveCopies`, with the other `DepthObject` tests, because both functions read plain fields of a `DepthObj`. Testing them through a whole detection run would need image data and would mix their results with other decisions. I use two tests, since one function reads `bbox` and the other reads `pixels`, and a failure should say which one broke. The opening comment has to name these measures too, otherwise its list would be incomplete.

For the lying test, the header promises true for an image box that is wider than tall, and box bounds are inclusive. `Rect(10, 20, 109, 69)` is therefore 100 by 50 pixels and must give true, while 50 by 100 must give false. The boundary matters most: 50 by 50 must give false, and one more column, 51 by 50, must give true. A function that used "at least as wide" would fail on the square. Each case also gets a `worldBbox` of the opposite shape, so reading the millimetre box by mistake fails as well. The default box, with all four bounds at -1, has equal sides and counts as not lying.

For the span, I use ten readings, which makes 10 percent exactly one reading at each end and avoids any question of rounding. Eight of them lie between 2950 and 3100 mm, and the strays are 900 and 8000 mm. With nothing left out, the span is 8000 - 900 = 7100. With 10 percent left out at each end, it is 3100 - 2950 = 150. If only the nearest reading were dropped, the result would be 5050, and if only the farthest were dropped, it would be 2200, so 150 confirms that both ends are trimmed. The readings are deliberately out of order, because an object's pixels carry no promise of being sorted by depth.

Two small inputs complete the span test. An object without readings must give 0, which the header states, and I ask for it with a percentage of 10 so that the trimming is requested on an empty list. A single reading has the same nearest and farthest depth, so its span is 0 as well. I leave out percentages of 50 and above, because the header does not say what should remain when both ends together cover every reading, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * small values worked out by hand. The colour tests follow the data upwards: a pixel gives a bin,
  * bins form a normalised histogram, and a model compares that histogram with its units before it
  * adds one or strengthens the closest. The remaining tests pin down default values, printed text,
- * the loader's error messages and which fields a copy carries over. The tests share no state, and
- * only the model file test writes to disk, removing its file at the end.
+ * the loader's error messages, whether an object lies across the view and how deep it is, and
+ * which fields a copy carries over. The tests share no state, and only the model file test writes
+ * to disk, removing its file at the end.
  */
 #include "DepthObj.h"
 #include "HeadColour.h"
@@ -229,6 +230,40 @@
     EXPECT_EQ(o.skeleton.rightShoulder.line, -1);
 }
 
+TEST(DepthObject, LiesAcrossTheViewWhenWiderThanTall)
+{
+    // The bounds are inclusive: 100 x 50, 50 x 100, 50 x 50 and 51 x 50 pixels, then the default.
+    struct Case
+    {
+        Rect box;
+        bool lying;
+    } cases[] = {{{10, 20, 109, 69}, true}, {{10, 20, 59, 119}, false}, {{10, 20, 59, 69}, false},
+                 {{10, 20, 60, 69}, true}, {{-1, -1, -1, -1}, false}};
+    for (const Case& c : cases) {
+        DepthObj o;
+        o.bbox = c.box;
+        // The box in millimetres has the opposite shape, since only the image box may decide.
+        o.worldBbox = c.lying ? Rect(0, 0, 500, 1700) : Rect(0, 0, 1700, 500);
+        EXPECT_EQ(liesAcrossTheView(o), c.lying) << c.box.xBottom << ' ' << c.box.yBottom;
+    }
+}
+
+TEST(DepthObject, DepthSpanLeavesOutStrayReadings)
+{
+    DepthObj o;
+    EXPECT_EQ(depthSpan(o, 10), 0); // no readings
+    // Ten readings out of order, so 10 % is exactly one at each end: the strays 900 and 8000.
+    int column = 0;
+    for (int depth : {2950, 900, 3100, 3000, 8000, 3050, 3020, 2980, 3010, 3040})
+        o.pixels.emplace_back(column++, 0, depth);
+    EXPECT_EQ(depthSpan(o, 0), 7100);
+    EXPECT_EQ(depthSpan(o, 10), 150); // 2950 to 3100
+
+    DepthObj single;
+    single.pixels.emplace_back(1, 2, 3000);
+    EXPECT_EQ(depthSpan(single, 0), 0);
+}
+
 TEST(DepthObject, FullAndSelectiveCopies)
 {
     DepthObj src;
